Long text lines are cut into runs purely by distance, so a cut can fall in the middle of a word and put its letters in separate textures. When a space lies reasonably close before the limit, cut after it instead, so that the word stays whole.

TextSplitRuns starts a new run at unit u as soon as x - runX exceeds kRunMaxAdvance, whatever u is. The run becomes one texture, so a cut inside a word leaves neighbouring letters in two textures. Ink that reaches past a letter's advance is then probably clipped at the join, and the join falls where the eye notices it most. After a space there is normally no ink to split, so that is the better place to cut.

I keep the distance test as the trigger and only choose the cut position differently. When the limit is passed, I look back from u for the nearest unit that follows a space, either U+0020 or the ideographic U+3000. The look-back covers at most half of kRunMaxAdvance. Without that bound, a space near the run's start would give a very narrow texture followed by a long word that probably has to be cut anyway. Remembering the last space on every iteration would also work, but scanning only at a cut leaves the ordinary path alone.

Take units that each advance 1280 in 26.6, with the limit at 29568. Unit 24 lies at 30720 and triggers the cut, so today the first run is always [0, 24). With a space at unit 19, the run becomes [0, 20) and the next one starts at 20, because 30720 - 25600 = 5120 is within 14784. With the only space at unit 3, the candidate is unit 4, which lies 25600 back, so the cut stays at 24.

runX must come from the chosen cut, not from u, or the next run could grow too wide. The cut always lies after the current run's start, so no run becomes empty and the caller's array still suffices. Cuts around image units stay at u, and so do distance cuts when units is null. A test should pin down both examples, a line without spaces, and that consecutive runs still meet without gaps.

@@ -63,6 +63,19 @@
     // index may be passed as it is.
     const uint32_t i = index < line.advanceBase ? 0 : std::min(index - line.advanceBase, line.advanceCount - 1);
     return line.advances[i].x;
+}
+
+// Where to cut a text run that has grown too long at unit u: after the nearest space before u, so
+// that a word stays in one texture, or at u itself when there is none within half a run's length.
+// The result lies after runStart, so the run being closed is never empty. units begins at first.
+uint32_t WordCut(const TextLine& line, const char16_t* units, uint32_t first, uint32_t runStart, uint32_t u) {
+    if (units == nullptr) return u;
+    const int32_t x = AdvanceX(line, u);
+    for (uint32_t cut = u; cut > runStart && x - AdvanceX(line, cut) <= kRunMaxAdvance / 2; --cut) {
+        const char16_t before = units[cut - 1 - first];
+        if (before == 0x0020 || before == 0x3000) return cut;
+    }
+    return u;
 }
 
 // The units [start, end) copied under the text's semaphore, or none when the text no longer
@@ -161,13 +174,16 @@
         const int32_t x = AdvanceX(line, u);
         // An image unit gets a run to itself, so the unit after it starts another. Units A, B,
         // image, image, C give four runs: AB, image, image, C. Long text is also cut by distance,
-        // which bounds the width of its texture.
+        // which bounds the width of its texture; such a cut moves back to a word's start if one is
+        // near.
         if (count == 0 || image || image != previousImage || x - runX > kRunMaxAdvance) {
-            if (count > 0) runs[count - 1].end = u;
+            const bool byDistance = count > 0 && !image && !previousImage;
+            const uint32_t cut = byDistance ? WordCut(line, units, first, runs[count - 1].start, u) : u;
+            if (count > 0) runs[count - 1].end = cut;
             // The end is provisional: the next cut moves it back to its own unit, and the final
             // run keeps last.
-            runs[count++] = TextRun{u, last, image ? kRunImage : kRunText};
-            runX = x;
+            runs[count++] = TextRun{cut, last, image ? kRunImage : kRunText};
+            runX = AdvanceX(line, cut);
         }
         previousImage = image;
     }
